The tests for repeated reads make one change between two runs of a statement and stop there. That misses an answer that is right after the first change and wrong once the change is taken back, for example when a temporary table that hides a real one is dropped, or the session returns to its first company. We want each of these cases followed through several changes, with the answer checked after every one. A table created anew, a late commit in another session and a partial rollback should be covered as well, and the host's connection should end without leftover temporary objects.

The data-driven test changeBetweenRunsIsSeen has the columns setup, sql, change, before and after. It runs the setup, compares the first answer with before, makes one change, compares the second answer with after and ends. Every row therefore exercises exactly one transition, from the initial state to one other state.

That leaves a class of faults unobserved. An answer held between statements can be dropped correctly when something appears and still be served wrongly when that thing goes away. A layer that remembers answers by some mark of the session's state meets its hardest case when an earlier state returns, or nearly returns with different data underneath. No row of the present table reaches that point, because none has a third read.

The temporary table row shows it well. At present the first read gives 2/21.75, the temporary copy holding team 1 is created, the second read gives 1/14.50, and the row is finished. If 1/14.50 were still served after the copy is gone, the test would pass all the same.

With the steps I have in mind, the same row continues. After the copy is created the answer is 1/14.50. Then a row for team 4 with the amount 1 goes into main.sales, and the answer must still be 1/14.50, because the unqualified name resolves to the temporary schema first. Then temp.sales is dropped and the answer must be 3/22.75. That last figure matters: the hidden insert makes it differ from the 2/21.75 of the first read, so neither of the two earlier answers can pass for it.

So I replace the single change and its answer by a list of steps, each carrying its change and the answer expected after it. The alternative is to keep the columns and write more rows whose setup already contains the earlier changes. That does not do the job, because those changes would then happen before the first read, and nothing could have been remembered at that time. The sequence has to be interleaved with reads.

I make a step a small struct, Step, with two const char pointers, and put it into a QVector. The table is written with plain literals, so the pointers stay valid, and the rows need no string conversions. Qt Test needs a metatype for a column type, hence Q_DECLARE_METATYPE for the struct; the vector of it is then accepted by Qt without a declaration of its own. Two parallel string lists would avoid the declaration, but a change and its answer could drift apart in them.

The setup is at present cut at semicolons inside the test function, while a change is always a single statement. Two of the new steps need several statements with no read between them: replacing a temporary view by another, and dropping a table and creating it again. I move the cutting and the {dir} substitution into a helper, runOnHost, which serves both the setup and the steps on the host's connection. The rule that no literal may contain a semicolon then applies to those steps too, and the helper's comment says so.

The step prefixes keep their meaning, but the lifetime of the other session has to change. Now it is opened inside the branch for "other:" and used for one statement. With several steps I open it on the first "other:" step and keep it until the test function returns. Opening it again under the same connection name would be wrong, and a transaction started in one step could not be committed in a later one. The attached file's connection can still be opened and removed for every step, since each of its statements stands alone.

Keeping the session makes the late commit case possible. The other session begins and inserts team 5 with the amount 2. The host must read 2/21.75 after both of these steps and 3/23.75 only after the commit. A reader on another SQLite connection does not see uncommitted rows, so these answers follow from the database itself. Each read goes through a query object that is gone before the next step, so I expect no read lock to stand in the way of the commit; the present row with another session's insert already depends on the same thing.

The table created anew gets its columns in a different order: amount, day, team. The inserted values are 3, a January date and 7, so the right answer is 1/3.00. If columns were still taken by their old positions, the sum would come out as 7 instead. A second insert of 4 for the same team then gives 1/7.00, which shows that the new table is followed like the old one.

For the company row, switching to company 2 gives 1. A row is then added for company 1, which must leave the answer at 1, and switching back must give 3 and not the 2 of the first read. The attached file row simply goes back from 2 to 1 when the other connection deletes what it inserted. In the row with another session, a host insert now stands between that session's insert and its delete, so the answers are 3/23.75, 4/24.75 and 3/22.75.

Partial rollback belongs in rollbackLeavesNothingBehind, which already has the open transaction with team 4 inserted and the answer 3/22.75. After a savepoint I set the amounts of team 1 to 0. The team still counts as a group, and 7.25 and 1 remain, so the answer is 3/8.25. Rolling back to the savepoint must give 3/22.75 again, and the existing full rollback then gives 2/21.75. The checks that the test has today all stay.

With several reads in one row, a bare QCOMPARE in a loop would report two strings but not the step they belong to. I therefore compare with QVERIFY2 and a message that contains the change, the answer read and the answer expected. At the end of each row I close the database component and compare the count of temporary objects with the count taken right after the setup. This works because each row that creates a temporary object also drops it, so any difference would come from the reads.

The checks of today remain as the first read and the first step of the existing rows, with the same expected values. Nothing in the database layer has to change: TDatabase and TQuery are used through open, close and handle adoption as before. The comments that speak of two runs or of one change have to be reworded, because a row can now have several of both.

@@ -1,12 +1,13 @@
 // A statement run again in a session reads what the database holds at that moment, as SQLite
 // itself answers it: nothing of an earlier run is kept between statements, whatever changed in
-// between (another connection, a session object hiding a table, the session's company, the
-// clock), and nothing is left on the host's connection.
+// between or changed back (another connection, a session object hiding a table, a table created
+// anew, the session's company, the clock), and nothing is left on the host's connection.
 #include "platform/db/Database.h"
 #include "tests/support/ErpFixture.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -15,11 +16,22 @@
 const char *const kTeams = "select count(*) teams, sum(z.total) total from (select s.team, sum(s.amount) total"
                            " from sales s where s.day between :d1 and :d2 group by s.team) z";
 
+// One change made between two runs, and what the statement must answer after it. Both are string
+// literals, so the pointers stay valid for as long as the test data is used.
+struct Step {
+    const char *change;   // on the host's connection, unless "other:" or "otherfile:" leads it
+    const char *answer;
+};
+using Steps = QVector<Step>;
+
 } // namespace
 
-// Every test starts from the same four sales rows, runs a statement, changes one thing and runs
-// the statement again. Each run goes through a new TQuery made by open(), so a value carried over
-// from the first run could only come from something that outlives the query object. A slot ending
+Q_DECLARE_METATYPE(Step)
+
+// Every test starts from the same four sales rows and runs statements more than once, with one or
+// several changes in between where a change is what it is about. Each run goes through a new
+// TQuery made by open(), so a value carried over from an earlier run could only come from
+// something that outlives the query object. A slot ending
 // in _data supplies the rows for the test of the same name, and Qt Test calls init() and cleanup()
 // around every one of those rows.
 class DbRepeatedReadsTest : public QObject {
@@ -68,6 +80,14 @@
     // Counts what SQLite lists in the connection's temporary schema. A test takes the number
     // before and after its work, since only the difference matters.
     int sessionObjects() { return erp->scalar(QStringLiteral("select count(*) from sqlite_temp_master")).toInt(); }
+    // The directory of the fixture's database file; attached files are placed beside it.
+    QString dir() const { return QFileInfo(erp->path()).absolutePath(); }
+    // Runs the statements of a text in turn on the host's connection, with {dir} standing for
+    // dir(). The text is cut at every semicolon, so no literal in it may contain one.
+    void runOnHost(const QString &text)
+    {
+        for (QString s : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) erp->exec(s.replace(QLatin1String("{dir}"), dir()));
+    }
 };
 
 void DbRepeatedReadsTest::init()
@@ -93,32 +113,56 @@
 void DbRepeatedReadsTest::changeBetweenRunsIsSeen_data()
 {
     QTest::addColumn<QString>("setup");    // before the first run, on the host's connection
-    QTest::addColumn<QString>("sql");      // run twice
-    QTest::addColumn<QString>("change");   // between the runs; "other:" on another connection
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("sql");      // run at the start and again after every step
+    QTest::addColumn<QString>("before");   // the answer of the first run
+    QTest::addColumn<Steps>("steps");      // the changes in their order, each with its answer
     const QString teams = QString::fromLatin1(kTeams);
-    // Team 4 adds one group and 1 to the sum: 2/21.75 becomes 3/22.75.
-    QTest::newRow("insert") << "" << teams << "insert into sales values (4, '2026-01-09', 1)" << "2/21.75" << "3/22.75";
-    QTest::newRow("another session") << "" << teams << "other:insert into sales values (5, '2026-01-10', 2)"
-                                     << "2/21.75" << "3/23.75";
-    // Only the count is compared, as first() reads one column: one team in extra.bonus before the
-    // change, two after. The change is made on a connection opened on extra.db itself, where the
-    // table is plain "bonus" without the schema name.
+    // Team 4 adds one group and 1 to the sum: 2/21.75 becomes 3/22.75. Once its row is deleted,
+    // the first answer is the right one again.
+    QTest::newRow("insert and delete") << "" << teams << "2/21.75"
+                                       << Steps{{"insert into sales values (4, '2026-01-09', 1)", "3/22.75"},
+                                                {"delete from sales where team = 4", "2/21.75"}};
+    // The new table has its columns in another order. Taken by their old positions, the values
+    // 3 and 7 would change places and the sum would be 7 at once.
+    QTest::newRow("table created anew") << "" << teams << "2/21.75"
+                                        << Steps{{"drop table sales;"
+                                                  "create table sales (amount real, day date, team integer);"
+                                                  "insert into sales values (3, '2026-01-03', 7)", "1/3.00"},
+                                                 {"insert into sales values (4, '2026-01-04', 7)", "1/7.00"}};
+    // The host writes between the two changes of the other session.
+    QTest::newRow("another session") << "" << teams << "2/21.75"
+                                     << Steps{{"other:insert into sales values (5, '2026-01-10', 2)", "3/23.75"},
+                                              {"insert into sales values (4, '2026-01-09', 1)", "4/24.75"},
+                                              {"other:delete from sales where team = 5", "3/22.75"}};
+    // The other session's row counts from its commit on, not from its insert.
+    QTest::newRow("another session commits late") << "" << teams << "2/21.75"
+                                                  << Steps{{"other:begin", "2/21.75"},
+                                                           {"other:insert into sales values (5, '2026-01-10', 2)", "2/21.75"},
+                                                           {"other:commit", "3/23.75"}};
+    // Only the count is compared, as first() reads one column: one team in extra.bonus at first,
+    // two after the insert, one after the delete. Both changes are made on a connection opened on
+    // extra.db itself, where the table is plain "bonus" without the schema name.
     QTest::newRow("another session, attached file")
         << "attach database '{dir}/extra.db' as extra; create table extra.bonus (team integer, amount real);"
            "insert into extra.bonus values (1, 2)"
         << "select count(*), sum(z.total) from (select b.team, sum(b.amount) total from extra.bonus b group by b.team) z"
-        << "otherfile:insert into bonus values (2, 3)" << "1" << "2";
+        << "1"
+        << Steps{{"otherfile:insert into bonus values (2, 3)", "2"},
+                 {"otherfile:delete from bonus where team = 2", "1"}};
     // SQLite looks up an unqualified name in the temporary schema before main, so the same text
-    // now reads the copy. That holds team 1 alone, 10.5 + 4 = 14.50, while main.sales has not
-    // changed at all.
-    QTest::newRow("temporary table hides it") << "" << teams
-                                              << "create temp table sales as select * from main.sales where team = 1"
-                                              << "2/21.75" << "1/14.50";
-    QTest::newRow("temporary view hides it") << "" << teams
-                                             << "create temp view sales as select * from main.sales where team = 2"
-                                             << "2/21.75" << "1/7.25";
+    // reads the copy once it exists. That holds team 1 alone, 10.5 + 4 = 14.50, while main.sales
+    // has not changed at all. A row that then enters main.sales shows only when the copy is gone.
+    QTest::newRow("temporary table hides it")
+        << "" << teams << "2/21.75"
+        << Steps{{"create temp table sales as select * from main.sales where team = 1", "1/14.50"},
+                 {"insert into main.sales values (4, '2026-01-09', 1)", "1/14.50"},
+                 {"drop table temp.sales", "3/22.75"}};
+    // The second view takes the place of the first under the same name, with no run in between.
+    QTest::newRow("temporary view hides it")
+        << "" << teams << "2/21.75"
+        << Steps{{"create temp view sales as select * from main.sales where team = 2", "1/7.25"},
+                 {"drop view temp.sales;create temp view sales as select * from main.sales where team = 1", "1/14.50"},
+                 {"drop view temp.sales", "2/21.75"}};
     // The view reads the company chosen for the session; the statement names only the view.
     QTest::newRow("view of the session's company")
         << "create table company_sales (company integer, team integer, amount real);"
@@ -126,48 +170,57 @@
            "create view my_sales as select * from company_sales where company = norda__pkg_norda__get_empresa();"
            "select norda__pkg_norda__set_empresa(1)"
         << "select count(*), sum(z.total) from (select m.team, sum(m.amount) total from my_sales m group by m.team) z"
-        << "select norda__pkg_norda__set_empresa(2)" << "2" << "1";
+        << "2"
+        << Steps{{"select norda__pkg_norda__set_empresa(2)", "1"},
+                 {"insert into company_sales values (1, 3, 7)", "1"},
+                 {"select norda__pkg_norda__set_empresa(1)", "3"}};
 }
 
 void DbRepeatedReadsTest::changeBetweenRunsIsSeen()
 {
     QFETCH(QString, setup);
     QFETCH(QString, sql);
-    QFETCH(QString, change);
     QFETCH(QString, before);
-    QFETCH(QString, after);
-    const QString dir = QFileInfo(erp->path()).absolutePath();
-    // The attached file is placed beside the fixture's database file, where the "otherfile:"
-    // branch below opens it again.
-    setup.replace(QLatin1String("{dir}"), dir);
-    // The setup text is cut at every semicolon and run piece by piece, so no literal in a setup
-    // may contain one.
-    for (const QString &s : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) erp->exec(s);
+    QFETCH(Steps, steps);
+    runOnHost(setup);
+    const int objects = sessionObjects();
     // kTeams needs its two dates bound and both columns shown; the other statements take no values
     // and are judged by their first column.
     const auto read = [&] { return sql == QLatin1String(kTeams) ? teams() : first(sql); };
     QCOMPARE(read(), before);
-    if (change.startsWith(QLatin1String("other:"))) {
-        QSqlDatabase other = erp->openSession(QStringLiteral("other"), QStringLiteral("BRUNO"));
-        QSqlQuery q(other);
-        // mid(6) drops the six characters of "other:", leaving the bare statement.
-        QVERIFY2(q.exec(change.mid(6)), qPrintable(q.lastError().text()));
-    } else if (change.startsWith(QLatin1String("otherfile:"))) {
-        {
-            // The inner block ends the life of both the QSqlQuery and the QSqlDatabase copy before
-            // removeDatabase() is called, because Qt requires that no object still uses a
-            // connection when it is removed.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherfile"));
-            other.setDatabaseName(dir + QStringLiteral("/extra.db"));
-            QVERIFY(other.open());
+    // Opened by the first "other:" step and kept for the later ones, so that a transaction begun
+    // in one step can be committed in another.
+    QSqlDatabase other;
+    for (const Step &step : steps) {
+        const QString change = QString::fromLatin1(step.change);
+        const QString answer = QString::fromLatin1(step.answer);
+        if (change.startsWith(QLatin1String("other:"))) {
+            if (!other.isValid()) other = erp->openSession(QStringLiteral("other"), QStringLiteral("BRUNO"));
             QSqlQuery q(other);
-            QVERIFY2(q.exec(change.mid(10)), qPrintable(q.lastError().text()));
+            // mid(6) drops the six characters of "other:", leaving the bare statement.
+            QVERIFY2(q.exec(change.mid(6)), qPrintable(q.lastError().text()));
+        } else if (change.startsWith(QLatin1String("otherfile:"))) {
+            {
+                // The inner block ends the life of both the QSqlQuery and the QSqlDatabase copy
+                // before removeDatabase() is called, because Qt requires that no object still uses
+                // a connection when it is removed.
+                QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherfile"));
+                file.setDatabaseName(dir() + QStringLiteral("/extra.db"));
+                QVERIFY(file.open());
+                QSqlQuery q(file);
+                QVERIFY2(q.exec(change.mid(10)), qPrintable(q.lastError().text()));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("otherfile"));
+        } else {
+            runOnHost(change);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("otherfile"));
-    } else {
-        erp->exec(change);
-    }
-    QCOMPARE(read(), after);
+        const QString got = read();
+        QVERIFY2(got == answer,
+                 qPrintable(QStringLiteral("after \"%1\": read %2, expected %3").arg(change, got, answer)));
+    }
+    // A row that creates a temporary object also drops it, so any other count comes from the runs.
+    db->Close();
+    QCOMPARE(sessionObjects(), objects);
 }
 
 void DbRepeatedReadsTest::volatileValuesAreComputedAgain_data()
@@ -238,6 +291,13 @@
     // The row is not committed, but the query runs on the connection that inserted it and so must
     // count it.
     QCOMPARE(teams(), QStringLiteral("3/22.75"));
+    // Team 1 falls to 0 but is still a team; 7.25 + 1 remains of the sum.
+    erp->exec(QStringLiteral("savepoint part"));
+    erp->exec(QStringLiteral("update sales set amount = 0 where team = 1"));
+    QCOMPARE(teams(), QStringLiteral("3/8.25"));
+    // Only the work since the savepoint is undone; the inserted row still counts.
+    erp->exec(QStringLiteral("rollback to part"));
+    QCOMPARE(teams(), QStringLiteral("3/22.75"));
     erp->exec(QStringLiteral("rollback"));
     // The result seen inside the transaction must not survive it.
     QCOMPARE(teams(), QStringLiteral("2/21.75"));
